A tap on a shop character gives no visible answer when it has no effect. A tap on a hidden cell, on the character already selected, or on a cell still waiting for its advert leaves the cell looking as it did, and so does an advert that ends without a reward. The player cannot tell a refused tap from a missed one. Let the portrait answer with a short motion: one kind when a tap takes a character into use or an advert unlocks it, another when nothing came of it. The portrait must always return to its usual size.

CharItemBtnOnClick() calls clickSound() before it looks at charState, so a tap sounds the same whether or not it achieves anything. For an unlocked cell it returns at once when selectCharId() already equals charId. For a locked cell it returns when _isClickAd is set. For a hidden cell it simply returns. In these three cases the click is the whole answer, and nothing on the cell changes.

The advert callback has a fourth silent outcome. It clears _isClickAd and then returns when rewarded is false. The player comes back from an advert that earned nothing to a cell that looks just as it did before. A refusal signal belongs there too, because the request has ended without an unlock.

The successful outcomes deserve a signal of their own, otherwise a motion could only ever mean failure. There are two of them: the tap that writes selectCharId and curCharId, and the rewarded advert that ends in Init(). The tap that opens an advert gets no motion of its own. The advert is already a visible response, and its answer triggers a motion later.

The portrait is the right thing to move. Init() already gives it a fixed local scale of kIconScale, so it has a known size at rest. The cell's own transform is a worse choice, because the shop's popIn scales cells from zero back to one, and two writers on one scale would disturb each other. The overlays are also unsuitable, since their visibility carries the cell's state.

For timing I use the delayed calls that Component offers: invoke with a name, a delay and a function. They are bound to the component's life, so a cell destroyed in the middle of a motion needs no clean-up of its own. The tween service is an alternative, since popIn uses it, but its scaleTo call there covers one leg towards a target. A swell and a return would need two legs kept in order, whereas a small table of times and factors describes the whole motion in one place.

Each table entry holds a time and a factor on kIconScale. The accepted motion rises to 1.15 at 0.10 seconds and is back at 1.0 at 0.25 seconds. The refused motion dips to 0.9 at 0.06 seconds and is back at 1.0 at 0.16 seconds. Growth and shrinkage are easy to tell apart, and the refusal is deliberately the shorter and smaller of the two, because it should not feel like a reward.

The worst failure here would be a portrait left at the wrong size. A compile-time check therefore requires that the times in each table rise and that the last factor is exactly 1.0. Someone who later tunes the numbers cannot leave a portrait enlarged by mistake. Scheduling the steps in rising order also helps when a slow frame makes several of them due together, because the resting step is then probably the last to run. The order in which the engine runs calls that are due in the same frame still has to be checked.

Interruptions need a rule. A quick double tap on an unlocked character succeeds the first time and is refused the second time, because selectCharId() now equals charId. If the refusal restarted the motion, it would replace the confirmation the player has just earned. So a refusal leaves a running motion alone, which isInvoking can tell from the shared name. The same rule stops rapid tapping on a hidden cell from restarting the dip over and over. An accepted motion does replace whatever is running, since it carries the more important news.

Init() also has to take part. It can run while a motion is pending, and today it sets the scale directly. If it only did that, a step scheduled earlier could still change the scale afterwards. It should cancel the pending steps and then put the portrait at rest. I expect cancelInvoke with a name to drop every call under that name, which is worth confirming. Even if a few survived, the last of them restores the resting size.

This decides the order of calls around an unlock. The rewarded branch refreshes the shop page and then calls item->Init(), and either of these would cancel a motion started earlier. The accepted motion therefore has to start after Init(). On an ordinary tap it starts after both writes to the player data, so that handlers of the change events cannot cut it short if they happen to refresh the cell.

Two smaller cases follow from the advert rules. AdManager answers false to a request that is still waiting when a newer one arrives, so the older cell dips when another cell asks for an advert. That is correct, because its request has just lapsed. An answer may also arrive when the shop is no longer open. A motion is then pointless, so it starts only when the cell is active and enabled, and the portrait simply stays at rest.

As an example, take a hidden cell whose portrait rests at 1.1. At present a tap reaches the Hide case and returns, and the scale stays 1.1 throughout. With the refused motion the scale goes to about 1.045 at 0.03 seconds, 0.99 at 0.06 seconds, 1.045 again at 0.11 seconds, and exactly 1.1 at 0.16 seconds. For an unlocked character that is not selected, the player data is written exactly as before. The portrait then also peaks at about 1.265 before it returns to 1.1.

Nothing a caller relies on moves with this. The player data writes, the advert request, the analytics events and their order stay as they are, and Init() still leaves the portrait at kIconScale at once. The first step of either motion comes 0.03 seconds after the tap, so code that inspects the cell straight after a tap still finds the resting size. A cell without a portrait image has to keep working, so the scaling helper checks the reference each time it runs.

Tests should advance the engine clock past 0.25 seconds and check that the portrait is back at 1.1 after each outcome. Midway checks should find it above 1.1 after a successful tap or a rewarded advert, and below 1.1 after a tap on a hidden cell, a waiting cell or the selected cell, and after an unrewarded advert. Two more cases are worth pinning down: a second tap during the accepted motion does not turn it into the refused one, and Init() in the middle of a motion restores 1.1 with no later change. The comment at the top of the file says that a tap on an unlocked cell only writes the player data, so that sentence has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Shows one shop character in the state the player data gives it and turns taps into a change of
  * character or an advert request. Init() derives the state, sets the overlays and subscribes to
- * the player data's two change events. A tap on an unlocked cell only writes the player data; the
- * overlays follow through those events, so the cell losing the character updates as well. A
- * rewarded advert ends in a fresh Init().
+ * the player data's two change events. A tap on an unlocked cell writes the player data and leaves
+ * the overlays alone: they follow through those events, so the cell losing the character updates
+ * as well. A rewarded advert ends in a fresh Init(). The portrait answers with a short motion: it
+ * swells when the character was taken into use or unlocked, and shrinks when the tap changed
+ * nothing or the advert gave no reward.
  */
 #include "ui/panels/CharItem.h"
 
@@ -18,12 +20,82 @@
 #include "ui/panels/GameShopPanel.h"
 #include "ui/panels/ShopCells.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace wendmoor {
 namespace {
 
+// The portrait's scale at rest; the motions below multiply it.
 constexpr float kIconScale = 1.1f;
+
+// Name of a motion's delayed calls, by which a running motion is found and cancelled.
+constexpr const char* kPortraitMotion = "CharItemPortraitMotion";
+
+// `at` seconds after a motion starts, the portrait takes `factor` times its scale at rest.
+struct PortraitStep {
+    float at;
+    float factor;
+};
+
+constexpr std::array<PortraitStep, 6> kAcceptedMotion{{
+    {0.03f, 1.06f},
+    {0.06f, 1.12f},
+    {0.10f, 1.15f},
+    {0.15f, 1.10f},
+    {0.20f, 1.04f},
+    {0.25f, 1.0f},
+}};
+constexpr std::array<PortraitStep, 4> kRefusedMotion{{
+    {0.03f, 0.95f},
+    {0.06f, 0.9f},
+    {0.11f, 0.95f},
+    {0.16f, 1.0f},
+}};
+
+// Whether the times rise and the last step puts the portrait back at rest.
+constexpr bool endsAtRest(std::span<const PortraitStep> motion) {
+    float last = 0.0f;
+    for (const PortraitStep& step : motion) {
+        if (step.at <= last) return false;
+        last = step.at;
+    }
+    return !motion.empty() && motion.back().factor == 1.0f;
+}
+static_assert(endsAtRest(kAcceptedMotion));
+static_assert(endsAtRest(kRefusedMotion));
+
+void scalePortrait(const wm::Ref<wm::Image>& portrait, float factor) {
+    const float scale = kIconScale * factor;
+    if (wm::Image* icon = portrait.get()) icon->transform().setLocalScale({scale, scale, scale});
+}
+
+void stopPortraitMotion(CharItem& cell) {
+    cell.cancelInvoke(kPortraitMotion);
+    scalePortrait(cell.charIconImg, 1.0f);
+}
+
+void playPortraitMotion(CharItem& cell, std::span<const PortraitStep> motion) {
+    stopPortraitMotion(cell);
+    // An advert may be answered after the shop was closed; nobody would see the motion then.
+    if (!cell.isActiveAndEnabled()) return;
+    for (const PortraitStep& step : motion) {
+        cell.invoke(kPortraitMotion, step.at, [portrait = cell.charIconImg, factor = step.factor] {
+            scalePortrait(portrait, factor);
+        });
+    }
+}
+
+void playAccepted(CharItem& cell) {
+    playPortraitMotion(cell, kAcceptedMotion);
+}
+
+// Leaves a running motion alone, so the second tap of a double tap does not hide the first one's
+// success.
+void playRefused(CharItem& cell) {
+    if (!cell.isInvoking(kPortraitMotion)) playPortraitMotion(cell, kRefusedMotion);
+}
 
 void show(const wm::Ref<wm::SceneObject>& object, bool on) {
     if (wm::SceneObject* o = object.get()) o->setActive(on);
@@ -64,8 +136,9 @@
 
     if (wm::Image* icon = charIconImg.get()) {
         icon->setSprite(ResourcesMgr::Instance().LoadSprite(CharData::Instance().GetSpriteName(id)));
-        icon->transform().setLocalScale({kIconScale, kIconScale, kIconScale});
-    }
+    }
+    // Steps still pending from an earlier tap would change the scale again after this.
+    stopPortraitMotion(*this);
     const bool inUse = data.curCharId() == id;
     show(selectedContainerGO, charState == CharState::UnLock && inUse);
     show(unlockContainerGO, charState == CharState::UnLock && !inUse);
@@ -98,12 +171,19 @@
     PlayerData& data = PlayerData::Instance();
     switch (charState) {
     case CharState::UnLock:
-        if (data.selectCharId() == charId) return;
+        if (data.selectCharId() == charId) {
+            playRefused(*this);
+            return;
+        }
         data.selectCharId(charId);
         data.curCharId(charId);
+        playAccepted(*this);
         return;
     case CharState::Lock: {
-        if (_isClickAd) return;
+        if (_isClickAd) {
+            playRefused(*this);
+            return;
+        }
         // Set before the request, so that an answer arriving during ShowAD() clears it last and
         // the cell does not stay blocked.
         _isClickAd = true;
@@ -115,15 +195,21 @@
             CharItem* item = self.get();
             if (!item) return;
             item->_isClickAd = false;
-            if (!rewarded) return;
+            if (!rewarded) {
+                playRefused(*item);
+                return;
+            }
             PlayerData::Instance().SetCharUnlockState(item->charId, false);
             if (GameShopPanel* shop = GameShopPanel::Instance) shop->RefreshPage();
             CollectInfoEvent::SendAndGameEvent(CollectInfoEvent::EventType::ADUnlockFinish, levelParams());
             item->Init(item->charId);
+            // After Init(), which ends any motion.
+            playAccepted(*item);
         });
         return;
     }
     case CharState::Hide:
+        playRefused(*this);
         return;
     }
 }
